The header of the compositor race tests promises no leaked handle, thread or device reference, but the tests check only part of that. The case with 200 windows compares threads and device references and never looks at handles. The case where users close windows under back-to-back frames checks only how long a close takes, so it passes even if every closed window leaves something behind. Make both cases fail when their windows leave threads, handles or device references behind. A failed thread or handle comparison should say which kind grew. The existing checks must stay as strict as they are.

The header of this file promises three things besides no crash: no leaked handle, no leaked thread and no leaked device reference. I compare that promise with the checks. The first case samples census::ThreadCount() once after cycle 9 and once after the loop, and at the end it compares DeviceReferences() with bound. It takes no handle count at all. If a window thread ends properly but its event or thread handle is never closed, the case passes.

The second case covers less. It opens 20 windows, has each one closed through WM_CLOSE while its frames run back to back, and then checks the slowest close against kThreadEndWaitMs. That is a check of time only. Yet a close that competes with a frame in progress is a likely place for a cleanup step to be skipped, so what remains afterwards is worth counting there too.

I want one accounting that both cases share, not a second copy of the thread comparison. The first case already has a workable pattern: sample once the process is warm, sample again at the end, and check after the helper threads have stopped. I keep that pattern and widen the sample. A small struct, Holdings, carries the thread count, the handle count and the two tallies by kind, and TakeHoldings fills it. The tallies play no part in the comparison. They are there so that a failure can name what grew, because a bare total gives little to start from.

The census functions in process_census.h already supply everything this needs. HandleCount falls back to the system's handle list where the direct call answers 0, as it does under Wine, and Difference prints only the keys whose counts differ. HandlesByType keeps a static table of names without a lock, so its calls must not overlap. I therefore take both samples on the test's main thread, never on the render thread or the engine thread.

Threads keep the exact comparison. The first case already demands that the final count is no higher than the warm one, from a single sample, and I do not want to soften that with a retry. The warm sample also stays where it is: kWarmUpCycles is 10 and the condition is cycle == kWarmUpCycles - 1, so it is still taken in cycle 9. The final sample still comes before the engine thread is told to stop, so both samples include that thread.

Handles cannot sensibly be held to the same exactness. In the first case device events arrive throughout, and the graphics driver probably opens and closes a few handles of its own. An exact check could fail for reasons that have nothing to do with the windows. What I am looking for is a leak that repeats with each window, so the limit should scale with the number of windows. I allow growth of up to half a handle for each window of the group in question. A leak of one handle per window is then about twice the limit, and a little noise stays well below it.

The group matters in the first case, because only cycles with cycle % 3 == 1 are closed by the user first. A leak confined to that path shows up in about a third of the windows, so I pass (kCycles - kWarmUpCycles) / 3, which is 190 / 3 = 63, and the limit is 31. Suppose each window closed by its user leaves one event handle open. From cycle 10 to cycle 199 there are 64 such windows, so the handle count grows by about 64. The present lines never count handles and pass. The new check sees roughly 64 against 31, fails, and prints the handle type with its two counts.

In the second case every window is closed by its user, so the whole count after the warm-up applies. With 20 cycles and 10 of them spent on warming up, the limit would be 5, which is rather close to ordinary noise. I raise the number of cycles to 30. That leaves 20 windows to count and a limit of 10, and a leak of one handle per close gives about 20. The extra closes also give the timing check more samples under the same bound, so that check does not get weaker.

A census that fails must not look like a clean result. ThreadCount returns -1 when no snapshot can be taken, and HandleCount ends at 0 when neither source answers. A final value of -1 or 0 would pass any upper limit. The shared check therefore also requires the smaller of the two samples to be above zero, for threads and for handles alike.

For device references I move the ending of the first case into a helper: shutdown event, initialize event, then wait up to 3000 ms for DeviceReferences() to equal bound. The comparison, the wait and the order stay the same. Only the printed label changes, from "after the load" to "before the windows", because the second case takes its baseline at a different moment.

That different moment is deliberate. When both cases run in one process, the library has probably been loaded already by the time the second engine starts, and I would rather not assume that a repeated load leaves exactly the references a first load does. So the second case sends shutdown and initialize once before it samples bound, which puts the baseline in the same state as the final count. At that point current is still 0, so the render loop issues no event and nothing can be composed between the two device events and the sample. The first case keeps its baseline from right after the start, since a return to that state is what it sets out to show.

In the second case the final sample is taken right after the loop, before StopLoop, so the render thread is in the same condition as during the warm sample: running, with current at 0. The checks follow once the loop has stopped, because the device events should not compete with frames there. The close times are sorted and judged afterwards as before. All of the new checks are non-fatal, so a leak does not hide a slow close.

These checks should pin down growth that repeats per window, whether in threads, in handles or on the device. They do not catch a single handle lost once during 200 windows. I accept that, because a tighter limit would make the case depend on what the driver happens to hold at the moment of sampling. The header gets one more sentence saying that the same accounting applies to the back-to-back case, so that it describes what both cases check.

@@ -1,9 +1,12 @@
 // The render thread at full speed against the game thread creating and destroying windows, the user
 // closing them and the engine sending device events from a third thread: no crash, no leaked handle,
-// thread or device reference.
+// thread or device reference. The same is counted for windows that their user closes while their own
+// frames run back to back.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,56 @@
 using namespace fixture;
 
 constexpr int kCycles = 200;
+constexpr int kBackToBackCycles = 30;
+// The first cycles warm the process up (classes, driver threads); what it holds is compared from there on.
+constexpr int kWarmUpCycles = 10;
+
+// What the process holds at one moment; the tallies say what grew when a check fails.
+struct Holdings {
+  int threads = 0;
+  int handles = 0;
+  std::map<std::string, int> threadsByModule;
+  std::map<std::string, int> handlesByType;
+};
+
+// Only for the test's main thread: the census must not run twice at the same time.
+Holdings TakeHoldings() {
+  Holdings now;
+  now.threads = census::ThreadCount();
+  now.handles = census::HandleCount();
+  now.threadsByModule = census::ThreadsByStartModule();
+  now.handlesByType = census::HandlesByType();
+  return now;
+}
+
+// Checks that the windows destroyed between the two moments left no thread and no handle each.
+// `windows` is the size of the smallest group of them that could leak on its own. The driver and the
+// device events may hold a few handles more or less at any moment, so handles may grow by half of
+// that number; one handle lost per window is twice as many.
+void ExpectNothingLeftInTheProcess(const Holdings& warm, const Holdings& end, int windows) {
+  std::printf("  threads: %d after the warm-up, %d at the end\n", warm.threads, end.threads);
+  std::printf("  handles: %d after the warm-up, %d at the end\n", warm.handles, end.handles);
+  // A census that could not be taken is no proof of anything.
+  EXPECT_GT(std::min(warm.threads, end.threads), 0);
+  EXPECT_GT(std::min(warm.handles, end.handles), 0);
+  // Every window thread has ended.
+  EXPECT_LE(end.threads, warm.threads) << census::Difference("thread", warm.threadsByModule, end.threadsByModule);
+  EXPECT_LE(end.handles - warm.handles, windows / 2)
+      << census::Difference("handle", warm.handlesByType, end.handlesByType);
+}
+
+// The engine loses its device and has it back; the initialize event rebuilds the shared objects.
+void RestartDevice(EngineHost& host) {
+  host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+  host.SendDeviceEvent(kUnityGfxDeviceEventInitialize);
+}
+
+// Nothing of the windows is left on the device: after a restart it is back at `bound` references.
+void ExpectNothingLeftOnTheDevice(EngineHost& host, ULONG bound) {
+  RestartDevice(host);
+  EXPECT_TRUE(lab::WaitUntil([&] { return host.DeviceReferences() == bound; }, 3000));
+  std::printf("  device references: %lu, %lu before the windows\n", host.DeviceReferences(), bound);
+}
 
 TEST(CompositorRaces, WindowsCreatedAndDestroyedUnderARenderThreadAtFullSpeedAndDeviceEventsFromAnotherThread) {
   EngineHost host;
@@ -48,7 +101,7 @@
     }
   });
 
-  int threadsAtStart = 0;
+  Holdings afterWarmUp;
   int created = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ForgetSavedPlacement();
@@ -74,10 +127,10 @@
       lab::WaitUntil([&] { return frames.load() > closedAt + 2; }, 2000);
     }
     api.destroyWindow(id);
-    // The first cycles warm the process up (classes, driver threads); count from there on.
-    if (cycle == 9) threadsAtStart = census::ThreadCount();
+    if (cycle == kWarmUpCycles - 1) afterWarmUp = TakeHoldings();
   }
-  const int threadsAtEnd = census::ThreadCount();
+  // Taken while the engine's thread still runs, as it did at the warm-up.
+  const Holdings atEnd = TakeHoldings();
   stop.store(true);
   engineThread.join();
   host.Render().StopLoop();
@@ -85,17 +138,11 @@
               deviceEvents.load());
   EXPECT_EQ(created, kCycles);
   EXPECT_GT(frames.load(), kCycles);
-  // Every window thread has ended.
-  std::printf("  threads: %d after the warm-up, %d at the end\n", threadsAtStart, threadsAtEnd);
-  EXPECT_LE(threadsAtEnd, threadsAtStart);
+  // One window in three was closed by its user first: a leak on that way alone must show as well.
+  ExpectNothingLeftInTheProcess(afterWarmUp, atEnd, (kCycles - kWarmUpCycles) / 3);
   EXPECT_EQ(orvik::host::FindFloatWindow(L"compositor races"), nullptr);
-
-  // Nothing of the windows is left on the device: after a shutdown it is back where the load left it
-  // (the last initialize event rebuilt the shared objects).
-  host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
-  host.SendDeviceEvent(kUnityGfxDeviceEventInitialize);
-  EXPECT_TRUE(lab::WaitUntil([&] { return host.DeviceReferences() == bound; }, 3000));
-  std::printf("  device references: %lu, %lu after the load\n", host.DeviceReferences(), bound);
+  // The device is back where the load left it.
+  ExpectNothingLeftOnTheDevice(host, bound);
 }
 
 TEST(CompositorRaces, WindowsClosedByTheirUserWhileTheirFramesRunBackToBackCloseWithoutWaitingOnTheFrames) {
@@ -109,8 +156,13 @@
   host.Render().StartLoop([&] {
     if (const int32_t id = current.load()) renderEvent(id);
   });
+  // Counted in the state the last count is taken in, right after a restart; without a window the loop
+  // issues no event yet.
+  RestartDevice(host);
+  const ULONG bound = host.DeviceReferences();
+  Holdings afterWarmUp;
   std::vector<DWORD> closeTimes;
-  for (int cycle = 0; cycle < 20; ++cycle) {
+  for (int cycle = 0; cycle < kBackToBackCycles; ++cycle) {
     ForgetSavedPlacement();
     const PluginWindow window = OpenWindow(host.Api(), L"compositor back to back", 300, 200, OpenUntil::SizeReported);
     EXPECT_TRUE(window.Valid());
@@ -123,8 +175,13 @@
     closeTimes.push_back(GetTickCount() - start);
     current.store(0);
     api.destroyWindow(window.id);
+    if (cycle == kWarmUpCycles - 1) afterWarmUp = TakeHoldings();
   }
+  const Holdings atEnd = TakeHoldings();
   host.Render().StopLoop();
+  // Every one of these windows was closed by its user in the middle of its frames.
+  ExpectNothingLeftInTheProcess(afterWarmUp, atEnd, kBackToBackCycles - kWarmUpCycles);
+  ExpectNothingLeftOnTheDevice(host, bound);
   std::sort(closeTimes.begin(), closeTimes.end());
   std::printf("  close under back-to-back frames: median %lu ms, slowest %lu ms\n", closeTimes[closeTimes.size() / 2],
               closeTimes.back());
